The edits that copy an activity (reversing, duplicating, simplifying and cleaning) emit `copyMade`, so that the main window can open the new activity. No test watches that signal. An edit that announces the source, announces the copy twice or stays silent still passes. Please have the tests establish that each of these four edits announces its own copy exactly once, and that refused edits and edits of a missing or unreadable track announce nothing. The id returned by reversing and simplifying should be that of the copy, which must already be stored when it is announced.

`TrackEdits` declares `copyMade(Uuid id)` for the four edits that make a single copy: reversed, duplicated, simplified and cleaned. Its purpose is practical. The main window opens the new activity, so the user does not have to choose between two rows with similar titles. The existing checks look at the store, the revision and the error text, but nothing is connected to this signal.

In the table of successful copies, the present lines find the copy by its title, require exactly one, and check that `copy.id` differs from `source.id`. They then compare the type, the route flag and the link. All of this is about the stored row. If `reverseActivity` emitted `source.id`, the row would still be correct and every one of those checks would pass, while the window would open the wrong activity.

I want the fixture to record every announced id from the moment the hub exists, instead of connecting separately in each test. The list is then available to the success table and to both failure tables with a single connection. Connecting without a context object makes the functor run directly during the emission, so the id is in the list before the emission returns. A per-test connection would repeat the same lambda three times.

The place of the list in the fixture matters. The comment there explains that members are destroyed in reverse order and that the hub must go first. The connection writes into the list, so the list has to outlive the hub as well. I declare it above the temporary folders and extend the comment, because the present sentence only justifies the order of the folders and the override. The constructor body runs after all members are initialised, so `hub.trackEdits()` is safe to use there.

In the success table, I compare the whole list with a vector that holds only `copy.id`, and empty it in the same expression with `std::exchange`. With a correct edit the list is `{copy.id}` and the check passes. If the edit announced the copy twice, the list would be `{copy.id, copy.id}`. If it announced the source, the list would be `{source.id}`. Both pass under the present lines and fail under the new ones. Emptying the list on each turn keeps one case from affecting the next, and `<utility>` already provides the function.

For refusals, the list must stay empty. The loop over results that are too short already checks the error text, the count and the revision after each `EXPECT_FALSE`, so the new check belongs beside them, where the trace names the case at fault. For missing or unreadable tracks, one check after the loop is enough, next to the count and the revision, which are also compared only there. No activity is made in either test, so any announced id would lead the window to something that is not a new copy.

The remaining gap is the returned id. `reverseActivity` and `simplifyActivity` return an optional `Uuid`, and a caller that continues from the copy needs that value to be correct, not merely present. A separate test runs both edits on an activity titled "Identité", with a tolerance of 0 for the simplification. It expects the two returned ids to belong to "Identité (sens inversé)" and "Identité (simplifié)", and the announced list to hold the same two ids in that order. Inside its own connection it also reads the title with `fetchTitle`, because a window that reacts to the signal probably reads the store at once. A copy announced too early would give "-" instead of its title.

I leave successful splitting and merging out of these expectations. The declaration of the signal lists four edits and mentions neither of them, so a check in either direction would fix a behaviour that the interface does not state. The same applies to a copy that is stored but whose link cannot be saved: the edit reports a failure although the copy exists, and whether it should be announced still has to be decided. The new checks therefore rest only on what the header promises and on refusals that create no activity.

@@ -80,9 +80,19 @@
 
 // A hub over its own empty library for each test. Members are destroyed in reverse order, so the
 // hub goes first, then the override of the temporary directory, then the folders they use; moving
-// the hub above them would break that.
+// the hub above them would break that. The list of announced copies is written to by a connection
+// to the hub's edits, so it too has to outlive the hub.
 class TrackEditsTest : public ::testing::Test {
 protected:
+    // Connected without a context object, the functor runs during the emission itself: an id is in
+    // the list before the edit goes on.
+    TrackEditsTest()
+    {
+        QObject::connect(&hub.trackEdits(), &TrackEdits::copyMade,
+                         [this](const Uuid& id) { announcedCopies.push_back(id); });
+    }
+
+    std::vector<Uuid> announcedCopies;
     test::TempDir home;
     test::TempDir files;
     test::TempDir temporary;
@@ -162,6 +172,8 @@
             ASSERT_EQ(copies.size(), 1u);
             const ActivitySummary& copy = copies[0];
             EXPECT_NE(copy.id, source.id);
+            // Announced once, under its own id. The list is emptied here for the next case.
+            EXPECT_EQ(std::exchange(announcedCopies, {}), (std::vector<Uuid>{copy.id}));
             EXPECT_EQ(copy.activityType, source.activityType);
             EXPECT_EQ(copy.isCourse, source.isCourse);
             EXPECT_EQ(test::editedFrom(hub, copy.id), c.linked ? std::optional(source.id) : std::nullopt);
@@ -178,6 +190,31 @@
             EXPECT_TRUE(temporaryFolderIsEmpty());
         }
     }
+}
+
+// Reversing and simplifying return the id of their copy, for a caller that goes on from it. It has
+// to be the id of the stored copy and the one announced, and not merely some id.
+TEST_F(TrackEditsTest, TheIdReturnedIsThatOfTheCopyWhichIsStoredWhenAnnounced)
+{
+    const ActivitySummary source = imported("i.gpx", test::northward(5), ActivityType::hiking, "Identité");
+    // What a screen that opens the copy at the signal finds in the store at that moment.
+    std::vector<std::string> titlesFound;
+    QObject::connect(&hub.trackEdits(), &TrackEdits::copyMade, [&](const Uuid& id) {
+        titlesFound.push_back(hub.repository().fetchTitle(id).value_or("-"));
+    });
+    const std::optional<Uuid> turned = test::run(hub.trackEdits().reverseActivity(source));
+    const std::optional<Uuid> thinned = test::run(hub.trackEdits().simplifyActivity(source, 0));
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(thinned);
+
+    const auto turnedCopies = titled("Identité (sens inversé)");
+    const auto thinnedCopies = titled("Identité (simplifié)");
+    ASSERT_EQ(turnedCopies.size(), 1u);
+    ASSERT_EQ(thinnedCopies.size(), 1u);
+    EXPECT_EQ(turned, turnedCopies[0].id);
+    EXPECT_EQ(thinned, thinnedCopies[0].id);
+    EXPECT_EQ(announcedCopies, (std::vector<Uuid>{*turned, *thinned}));
+    EXPECT_EQ(titlesFound, (std::vector<std::string>{"Identité (sens inversé)", "Identité (simplifié)"}));
 }
 
 TEST_F(TrackEditsTest, CleanDropsAJumpAndSimplifyKeepsTheEnds)
@@ -233,6 +270,7 @@
         hub.setImportError(QString());
         const qint64 revision = hub.libraryRevision();
         EXPECT_FALSE(test::run(c.edit(hub, c.source)));
+        EXPECT_TRUE(announcedCopies.empty());
         EXPECT_EQ(hub.importError(), c.text);
         EXPECT_EQ(activityCount(), count);
         EXPECT_EQ(hub.libraryRevision(), revision);
@@ -281,6 +319,8 @@
     }
     EXPECT_EQ(activityCount(), count);
     EXPECT_EQ(hub.libraryRevision(), 0);
+    // No copy was made, so there is none for the main window to open.
+    EXPECT_TRUE(announcedCopies.empty());
     // The last case tried to make a route of this activity. The flag must still be off, so the
     // track has to be read before anything is written.
     EXPECT_FALSE(test::summaryOf(hub, unreadable.id)->isCourse);
